The effect report prints the shaders of a pass alike, even when the engine will not compile some of them because a later shader of the same stage replaces them or their stage is neither vertex nor pixel. Mark such shaders on their report line, with the reason, so that authors can tell which programs really count.

`pass()` prints one line for each shader, and that line gives the stage, entry, target and source. `readPassPrograms` does not treat those shaders equally: its header says that a later shader of a stage overrides an earlier one and that other stages are skipped. The report loses that distinction. A leftover vertex shader looks as valid as the one that gets compiled, and a `stage 7` line gives no hint that its program is ignored.

I want the remark on the shader line itself, in the same parenthesised form as the existing `(no such parameter)` flag. Printing the resulting `SPassPrograms` at the end of the pass is another option, but readers would then have to match files and entries back to the shaders, and every pass with programs would get more output. Comparing those paths with `info.Source` is also unreliable, because the files lose everything up to the first `file://`. Comparing stages follows the documented rule directly, and `SShaderInfo` already provides `Stage`.

Whether a shader is overridden depends on its position in the pass, so `pass()` has to work that out and hand it to `shader()`. Take two vertex shaders with entry `main` and target `vs_3_0`, from `a.cg` and then `b.cg`. Today their lines end in `source a.cg` and `source b.cg`. With the change the first ends in `source a.cg (overridden by a later shader)`, and the second stays as it is. A stage 7 shader from `c.cg` goes from ending in `source c.cg` to ending in `source c.cg (stage skipped)`.

A skipped stage takes precedence over the override remark, since two stage 7 shaders are both ignored whatever their order. The macro lines of a marked shader must still print, because `collectPassMacros` merges the macros of every shader in the pass. A test should pin down both remarks, a pass with one vertex and one pixel shader that gets neither, and three shaders of one stage where only the last is unmarked.

@@ -91,13 +91,24 @@
     def_.getPassInfo(p, info);
     out_ << "  pass " << quoted(info.Name) << "\n";
     annotations(p, info.AnnotationCount, "    ");
-    for (u32 i = 0; i < info.ShaderCount; ++i) shader(def_.getShader(p, i));
+    for (u32 i = 0; i < info.ShaderCount; ++i) shader(def_.getShader(p, i), isOverridden(p, i, info.ShaderCount));
     for (u32 i = 0; i < info.StateCount; ++i) state(def_.getState(p, i));
     for (u32 i = 0; i < info.EvaluateCount; ++i) evaluate(def_.getEvaluate(p, i));
     meaning(p);
   }
 
-  void shader(const SShader* s) {
+  // True when a later shader of the pass has the same stage: the pass then uses the later program.
+  bool isOverridden(const SPass* p, u32 index, u32 count) {
+    SShaderInfo info, later;
+    def_.getShaderInfo(def_.getShader(p, index), info);
+    for (u32 i = index + 1; i < count; ++i) {
+      def_.getShaderInfo(def_.getShader(p, i), later);
+      if (later.Stage == info.Stage) return true;
+    }
+    return false;
+  }
+
+  void shader(const SShader* s, bool overridden) {
     SShaderInfo info;
     def_.getShaderInfo(s, info);
     const char* target = shaderTargetName(info.Target);
@@ -108,7 +119,13 @@
       out_ << "pixel";
     else
       out_ << "stage " << info.Stage;
-    out_ << " entry " << info.Entry << " target " << (*target ? target : "none") << " source " << info.Source << "\n";
+    out_ << " entry " << info.Entry << " target " << (*target ? target : "none") << " source " << info.Source;
+    // A program the pass does not use is flagged; its macros still count, so they are printed below.
+    if (info.Stage != ESS_VERTEX && info.Stage != ESS_PIXEL)
+      out_ << " (stage skipped)";
+    else if (overridden)
+      out_ << " (overridden by a later shader)";
+    out_ << "\n";
     for (u32 i = 0; i < info.MacroCount; ++i) {
       const char* line = nullptr;
       def_.getShaderMacro(s, i, &line);
